SMOOTH in the X-Y plane narrows each point's neighbours by X only. On a map whose Y extent is much larger than the window, the fast Gaussian and the fast running median therefore still visit every point of the X band, and most of those points lie too far away in Y to count. For finite data with X ascending, both should also leave out neighbours that are too far away in Y, whether Y is gridded or scattered. Gaussian results must stay bit-identical to the plain form for any thread count, and medians must stay equal to it.

The two fast kernels prune neighbours along one axis. In `gaussian_smooth` the body calls `run_start` and `run_end` with a `near` test on X and hands the whole range `jlo`..`jhi` to a block of eight points. In the plane branch of `median_smooth` the range `lo`..`hi` is found the same way, and the disc test `e * e + dx * dx <= h2` then runs on every point in it. Y enters only inside the innermost work, so a point far away in Y costs as much as a real neighbour.

A small grid shows the cost. I take 13 columns with X from -6 to 6, each holding Y from -50 to 50 in ascending order, which makes 1313 points. With `half` = 6, the median at (0, 0) tests all 1313 points, because every column lies within 6 in X. Only 113 of them are inside the disc. In general the waste grows with the ratio of the Y extent to the window.

The Gaussian behaves alike. On the same grid with `c` = 1, a weight is non-zero only while the squared distance is at most 87, so whole steps up to 9 count along one axis. The first block holds the points X = -6, Y = -50 to -43, and its X run covers the columns -6 to 3. That is 1010 neighbours for a block that needs only the rows -50 to -34, which are 170 points. The other 840 evaluate the exponential in eight lanes just to add zeros.

The Gaussian has the stricter constraint: each sum has to run over j in ascending order, because its result must match the plain loop bit for bit. I may therefore drop pairs that contribute an exact zero, but I may not reorder the remaining ones. A plain spatial grid that visits neighbours cell by cell would change the rounding of `sw` and `svw`, so it is not an option here. The median only needs the set of values, so any visiting order serves it.

The structure I want cuts the points into strips of 64 consecutive indices. With X ascending, a strip is usually narrow in X. Inside each strip I rank the points by Y, so that the points near a given Y form one run of ranks, which two binary searches find. Each strip position also stores a 64-bit set of the points ranked before it. The members of any run of ranks then come out as a mask from two of these sets and one extra bit, and reading that mask from its lowest bit upwards gives back ascending j. This is why a strip has 64 points.

Simple Y bounds per group of consecutive points would be shorter to write. They work on gridded data, but with scattered Y nearly every group spans the whole Y range and nothing would be skipped. The same problem affects the eight lanes: eight points that are consecutive in X can have eight unrelated Y values. So I also form each Gaussian block from eight consecutive ranks of a strip and write every result to its own index in `out`. Each lane has its own sums, so the choice of lane companions changes only how many zeros a lane adds, not its result.

The pruning has to be exact under rounding. For a neighbour outside the Y run, the rounded `(e * e) / c` against the nearest Y of the block already fails `<= kWeightCut`. Rounded subtraction, squaring, addition of a non-negative term and division by a positive `c` are all monotone. The full distance of every lane to that neighbour is therefore at least as large, and its weight is exactly zero. A finite `v` times that zero leaves the sums unchanged. If the squares overflow, the quotient is infinite or, for an infinite `c`, a NaN, and the weight is zero for both.

The existing `skip` condition states what this argument needs: `c` positive, finite data and ascending X. I build the strips only when `skip` holds and the data is in the plane. Without `skip`, plane data still goes through the block that visits everything from 0 to `n - 1`, so NaN and infinity spread as they do today. Data along X alone keeps its contiguous run, since there is no second axis to prune.

On the example grid, the first strip holds Y = -50 to 13 of the column X = -6, and its first eight ranks are the same eight points as before. The X run still ends at index 1009. Over the strips 0 to 15 the Y runs select the rows -50 to -34, and the last mask is clipped so that it stops at `jhi`. The block now evaluates 170 neighbours instead of 1010. For the median at (0, 0), the 21 strips supply the rows -6 to 6 of each column, so 169 points reach the disc test and the same 113 values are collected.

In the median, the Y run uses the same `near` lambda that bounds X, with the point's own Y as both ends of the interval. Since `dx * dx` is never negative, `e * e` above `h2` already rules a point out, so no member of the disc is lost. I keep the full disc test, because the strips at both ends may reach past `lo` and `hi`. The values arrive in another order, so `select_median` may pick a zero of the other sign. The header already allows that difference from the plain form.

I do not want the per-neighbour arithmetic written twice, because the bit-identity depends on both kinds of block performing the same operations. The lane state and the step that adds one neighbour therefore move into a small struct and an always-inlined helper, which both kinds of block use. The step must still read `y` only for plane data, since the header promises that `y` is unused otherwise and a caller may pass a short span there.

Processor selection now has to cover two functions. I replace the single function pointer with a pair, so that `wide_lanes` switches both together and the AVX2 variants stay thin wrappers around the same inlined code. Blocks are still numbered from 0 with eight positions each, and 64 is a multiple of eight, so no block straddles two strips. Chunking and the progress counts therefore stay as they are. Different blocks write different indices of `out`, so the threads still need no locking.

The price is an index, a float and a 64-bit set per point, 16 bytes in all, plus one short sort per strip. When the window covers the whole Y range nothing is pruned, and the extra work is the two searches for each strip a block touches. That is small next to up to 64 eight-lane evaluations. The results in `out` are no longer filled in index order within a strip, but progress reports only a count, so a caller that waits for the return notices nothing.

Tests should compare `gaussian_smooth` with `gaussian_smooth_reference` bit for bit on plane data, with gridded and with scattered Y, for several thread counts and both values of `wide_lanes`. Sizes around the strip length, such as 63, 64, 65 and a count that is no multiple of eight, exercise the mask clipping and the repeated last point. Repeated X and Y values belong in there too, as do a very small `c` and one wide enough that nothing is pruned. The median should equal `median_smooth_reference` on the same data, including `half` = 0, where only coincident points count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -127,7 +128,106 @@
   return lo;
 }
 
-constexpr int kLanes = 8;  // points per block
+constexpr int kLanes = 8;   // points per block
+constexpr int kStrip = 64;  // points per strip, one bit of a mask for each
+static_assert(kStrip % kLanes == 0, "a block must not straddle two strips");
+
+// Whether the distance along one axis alone still allows a weight above zero.
+struct WithinCut {
+  float c;
+  bool operator()(float aj, float ai) const {
+    const float da = aj - ai;
+    return (da * da) / c <= kWeightCut;
+  }
+};
+
+// The points of the plane cut into strips of kStrip consecutive points. With
+// X ascending a strip is narrow in X; inside it the points are ranked by Y,
+// so those near a given Y are one run of ranks. Positions count the ranks of
+// all strips one after the other: strip s holds positions and points from
+// s * kStrip on.
+class PlaneStrips {
+ public:
+  struct Ranks {
+    int first, last;  // positions, last excluded
+  };
+
+  explicit PlaneStrips(const SmoothData& d)
+      : n_(d.n),
+        order_(static_cast<std::size_t>(d.n)),
+        y_(static_cast<std::size_t>(d.n)),
+        before_(static_cast<std::size_t>(d.n)) {
+    const float* y = d.y.data();
+    int* order = order_.data();
+    std::iota(order, order + n_, 0);
+    for (int begin = 0; begin < n_; begin += kStrip) {
+      const int end = std::min(begin + kStrip, n_);
+      std::sort(order + begin, order + end, [y](int a, int b) {
+        return y[a] < y[b] || (!(y[b] < y[a]) && a < b);
+      });
+      std::uint64_t held = 0;
+      for (int p = begin; p < end; ++p) {
+        y_[static_cast<std::size_t>(p)] = y[order[p]];
+        before_[static_cast<std::size_t>(p)] = held;
+        held |= bit(p);
+      }
+    }
+  }
+
+  // The point at a position.
+  int point(int p) const { return order_[static_cast<std::size_t>(p)]; }
+
+  // The ranks of strip s whose Y lies in ylo..yhi or is `near` one of these
+  // ends. `near` must stop holding for good as its arguments move apart.
+  template <class Near>
+  Ranks near_y(int s, float ylo, float yhi, Near near) const {
+    const float* y = y_.data();
+    const float* begin = y + s * kStrip;
+    const float* end = y + std::min((s + 1) * kStrip, n_);
+    const float* first = std::partition_point(
+        begin, end, [=](float yj) { return yj < ylo && !near(yj, ylo); });
+    const float* last = std::partition_point(
+        first, end, [=](float yj) { return yj <= yhi || near(yj, yhi); });
+    return {static_cast<int>(first - y), static_cast<int>(last - y)};
+  }
+
+  // The points at ranks of one strip as a mask: bit k is the strip's k-th
+  // point, so the bits from the lowest up give the points in ascending order.
+  std::uint64_t members(Ranks r) const {
+    if (r.first >= r.last) return 0;
+    const std::uint64_t* before = before_.data();
+    return (before[r.last - 1] & ~before[r.first]) | bit(r.last - 1);
+  }
+
+ private:
+  std::uint64_t bit(int p) const { return std::uint64_t{1} << (point(p) % kStrip); }
+
+  int n_;
+  std::vector<int> order_;             // the point at each position
+  std::vector<float> y_;               // its Y
+  std::vector<std::uint64_t> before_;  // the points ranked before it in its strip
+};
+
+// Eight points and their running sums.
+struct Lanes {
+  F8 x{}, y{}, sw{}, svw{};
+};
+
+// Adds neighbour j to the sums of every lane. Both kinds of block go through
+// here, so they perform the same operations for a pair.
+template <bool Plane>
+VERTO_INLINE void add_neighbour(const SmoothData& d, float c, int j, Lanes& p) {
+  F8 t = d.x.data()[j] - p.x;
+  t = t * t;
+  if constexpr (Plane) {
+    const F8 e = p.y - d.y.data()[j];
+    t = e * e + t;
+  }
+  t = t / c;
+  const F8 w = gauss_weight8(t);
+  p.sw += w;
+  p.svw += w * d.v.data()[j];
+}
 
 // Points i0..i0+7 (the last point repeated past n) over the neighbours
 // jlo..jhi in ascending order. Per lane this is the reference loop for
@@ -137,29 +237,46 @@
                               float* out) {
   const float* x = d.x.data();
   const float* y = d.y.data();
-  const float* v = d.v.data();
-  F8 xi, yi{};
+  Lanes p;
   for (int l = 0; l < kLanes; ++l) {
     const int i = std::min(i0 + l, d.n - 1);
-    xi[l] = x[i];
-    if constexpr (Plane) yi[l] = y[i];
-  }
-  F8 sw{}, svw{};
-  for (int j = jlo; j <= jhi; ++j) {
-    const float vj = v[j];
-    F8 t = x[j] - xi;
-    t = t * t;
-    if constexpr (Plane) {
-      const F8 e = yi - y[j];
-      t = e * e + t;
-    }
-    t = t / c;
-    const F8 w = gauss_weight8(t);
-    sw += w;
-    svw += w * vj;
-  }
+    p.x[l] = x[i];
+    if constexpr (Plane) p.y[l] = y[i];
+  }
+  for (int j = jlo; j <= jhi; ++j) add_neighbour<Plane>(d, c, j, p);
   for (int l = 0; l < kLanes; ++l)
-    if (i0 + l < d.n) out[i0 + l] = svw[l] / sw[l];
+    if (i0 + l < d.n) out[i0 + l] = p.svw[l] / p.sw[l];
+}
+
+// The points at positions p0..p0+7 of the strips (the last one repeated past
+// n), which lie close together in Y, over the neighbours that are near them
+// in X and in Y. These are visited in ascending order; every pair left out
+// has a weight of exactly zero.
+VERTO_INLINE void gauss_strip_block(const SmoothData& d, const PlaneStrips& strips, float c,
+                                    int p0, float* out) {
+  const float* x = d.x.data();
+  const float* y = d.y.data();
+  Lanes p;
+  int at[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    at[l] = strips.point(std::min(p0 + l, d.n - 1));
+    p.x[l] = x[at[l]];
+    p.y[l] = y[at[l]];
+  }
+  const auto [first, last] = std::minmax_element(at, at + kLanes);
+  const float ylo = y[at[0]], yhi = y[at[kLanes - 1]];  // the lanes ascend in Y
+  const WithinCut near{c};
+  const int jlo = run_start(x, *first, near), jhi = run_end(x, *last, d.n, near);
+  for (int s = jlo / kStrip; s <= jhi / kStrip; ++s) {
+    const int base = s * kStrip;
+    std::uint64_t mask = strips.members(strips.near_y(s, ylo, yhi, near));
+    if (jlo > base) mask &= ~std::uint64_t{0} << (jlo - base);
+    if (jhi < base + kStrip - 1) mask &= ~std::uint64_t{0} >> (base + kStrip - 1 - jhi);
+    for (; mask != 0; mask &= mask - 1)
+      add_neighbour<true>(d, c, base + std::countr_zero(mask), p);
+  }
+  for (int l = 0; l < kLanes; ++l)
+    if (p0 + l < d.n) out[at[l]] = p.svw[l] / p.sw[l];
 }
 
 void gauss_block_generic(const SmoothData& d, float c, int i0, int jlo, int jhi, float* out) {
@@ -168,6 +285,18 @@
   else
     gauss_block<false>(d, c, i0, jlo, jhi, out);
 }
+
+void gauss_strip_block_generic(const SmoothData& d, const PlaneStrips& strips, float c, int p0,
+                               float* out) {
+  gauss_strip_block(d, strips, c, p0, out);
+}
+
+// Both kinds of block, compiled for one kind of processor.
+struct BlockFns {
+  void (*run)(const SmoothData&, float, int, int, int, float*);
+  void (*strip)(const SmoothData&, const PlaneStrips&, float, int, float*);
+};
+constexpr BlockFns kGenericFns{gauss_block_generic, gauss_strip_block_generic};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same code with eight lanes per AVX register, for processors that
@@ -179,14 +308,18 @@
   else
     gauss_block<false>(d, c, i0, jlo, jhi, out);
 }
-using BlockFn = void (*)(const SmoothData&, float, int, int, int, float*);
-BlockFn pick_block_fn() {
+__attribute__((target("avx2"))) void gauss_strip_block_avx2(const SmoothData& d,
+                                                            const PlaneStrips& strips, float c,
+                                                            int p0, float* out) {
+  gauss_strip_block(d, strips, c, p0, out);
+}
+BlockFns pick_block_fns() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? gauss_block_avx2 : gauss_block_generic;
+  if (__builtin_cpu_supports("avx2")) return {gauss_block_avx2, gauss_strip_block_avx2};
+  return kGenericFns;
 }
 #else
-using BlockFn = void (*)(const SmoothData&, float, int, int, int, float*);
-BlockFn pick_block_fn() { return gauss_block_generic; }
+BlockFns pick_block_fns() { return kGenericFns; }
 #endif
 
 // Rank counts of the values inside the current window, for order
@@ -303,22 +436,27 @@
   const bool skip = c > 0.f && all_finite(d.x, n) && all_finite(d.v, n) &&
                     (!d.plane || all_finite(d.y, n)) && ascending(d.x, n);
   const float* x = d.x.data();
-  auto near = [c](float xj, float xi) {
-    const float dx = xj - xi;
-    return (dx * dx) / c <= kWeightCut;
-  };
+  const WithinCut near{c};
+  // In the plane the blocks follow the strips' positions instead of the
+  // points' own order, and skip neighbours by Y as well.
+  std::optional<PlaneStrips> strips;
+  if (skip && d.plane) strips.emplace(d);
   const int blocks = (n + kLanes - 1) / kLanes;
-  static const BlockFn fastest = pick_block_fn();
-  const BlockFn block = wide_lanes ? fastest : gauss_block_generic;
+  static const BlockFns fastest = pick_block_fns();
+  const BlockFns fns = wide_lanes ? fastest : kGenericFns;
   auto body = [&](int b0, int b1) {
     for (int b = b0; b < b1; ++b) {
+      if (strips) {
+        fns.strip(d, *strips, c, b * kLanes, out.data());
+        continue;
+      }
       const int i0 = b * kLanes, ilast = std::min(i0 + kLanes, n) - 1;
       int jlo = 0, jhi = n - 1;
       if (skip) {
         jlo = run_start(x, i0, near);
         jhi = run_end(x, ilast, n, near);
       }
-      block(d, c, i0, jlo, jhi, out.data());
+      fns.run(d, c, i0, jlo, jhi, out.data());
     }
   };
   const int chunk = std::max(1, blocks / (std::max(threads, 1) * 40));
@@ -368,11 +506,14 @@
   const float* y = d.y.data();
   const float* v = d.v.data();
   if (d.plane) {
-    // Each disc lies in the band of X within half; select its middle values.
+    // Each disc lies in the band of X within half, and in each strip of that
+    // band in the run of ranks whose Y is within half; select its middle
+    // values.
+    const PlaneStrips strips(d);
     const float h2 = half * half;
-    auto near = [h2](float xj, float xi) {
-      const float dx = xi - xj;
-      return dx * dx <= h2;
+    auto near = [h2](float aj, float ai) {  // along either axis
+      const float da = ai - aj;
+      return da * da <= h2;
     };
     if (threads <= 0) threads = default_thread_count();
     if (n < 256) threads = 1;
@@ -381,9 +522,13 @@
       for (int i = i0; i < i1; ++i) {
         const int lo = run_start(x, i, near), hi = run_end(x, i, n, near);
         buf.clear();
-        for (int j = lo; j <= hi; ++j) {
-          const float e = y[i] - y[j], dx = x[i] - x[j];
-          if (e * e + dx * dx <= h2) buf.push_back(v[j]);
+        for (int s = lo / kStrip; s <= hi / kStrip; ++s) {
+          const auto [first, last] = strips.near_y(s, y[i], y[i], near);
+          for (int p = first; p < last; ++p) {
+            const int j = strips.point(p);
+            const float e = y[i] - y[j], dx = x[i] - x[j];
+            if (e * e + dx * dx <= h2) buf.push_back(v[j]);
+          }
         }
         out[static_cast<std::size_t>(i)] = select_median(buf.data(), static_cast<int>(buf.size()));
       }
